The spike survey tests draw their section in a single view: reduced at 10 km/s, traces placed by range, and the file cut from the shot time onward. A mistake in how plain time, another reduction velocity, placement by trace order or a later window start moves the samples would therefore pass unnoticed in those pictures.

Please extend the picture tests so that the same spike is also looked for in plain time, reduced at 5 km/s, with traces placed by order, and in a file cut from 0.5 s after the shot. The existing spike checks should keep their present view.

DrawSpikeSurvey builds its SectionSettings itself: reduceVelocity is 10.0, timeRange is -1 to 3 s and clip is 2.0. A caller can choose the path and the DrawStyle, but nothing about where the samples go. ConvertSpikeSurvey is just as fixed, because it always calls survey.Convert(0.0f, 4.0f, 1). So every picture drawn through this pair shows the same spike at the same place, 0.5 s reduced time on the 10-km trace.

That single view is weak in a specific way. The reduction delay is |range| / velocity, and here both numbers are 10, so the delay is 1 s. A delay computed upside down, velocity over range, is also 1 s, and the spike still lands at 1.5 - 1 = 0.5 s. At 5 km/s the two differ: the correct delay is 10/5 = 2 s, which puts the spike at -0.5 s, while the inverted one gives 0.5 s and puts it at 1.0 s. A velocity of 5 also keeps the spike inside the shown range of -1 to 3 s, so no new time range is needed.

Plain time deserves its own case because a reduceVelocity of 0 is a special value: it means no reduction, not a division. The spike then has to appear at 1.5 s, the time after its shot. Under the present lines that value cannot be passed in at all.

The window start is the third gap. A native file does not record the minimum time it was cut with, so SectionSettings carries minTime for the user to supply. With a window from 0 and a minTime of 0, a section that ignored minTime would look correct. If the file is cut from 0.5 s, the spike is 1.0 s into its trace. With minTime at 0.5 and a velocity of 10 it must still be drawn at 0.5 + 1.0 - 1.0 = 0.5 s. Without minTime it would be drawn at 0.0 s, which is far outside a tolerance of two pixel rows.

Placement by order is the last one. The spike is in the third trace, and by order a trace's x is its number from 1, so the spike belongs at x = 3. I pair this case with plain time, so that it depends on the placement alone and not on how reduction and order combine. The three ranges are evenly spaced, so the trace probably falls on the same pixel column either way. The check still tells the two apart, because the column is computed from the prepared section's own x interval: x = 3 on a range axis is not where the spike's trace lies.

To make this possible I move the present settings into SpikeSettings and let DrawSpikeSurvey take a SectionSettings that defaults to them. ConvertSpikeSurvey gets a minTime parameter that defaults to 0.0f. Existing calls such as DrawSpikeSurvey(ConvertSpikeSurvey(survey), DrawStyle::kGrey) then compile as they stand and draw the same view. I prefer a whole SectionSettings to separate velocity, placement and minimum time parameters: three more positional arguments would be hard to read at the call, and the struct already has the names.

The assertion needs some care. A spike is one sample wide, and at 100 samples per second over 4 s in a 400-pixel picture a sample is less than one pixel row high. How dark a given pixel becomes therefore depends on where the spike falls between two rows, and that changes from case to case. Copying a strict check of one pixel against 96 into four views would tie the test to antialiasing rather than to placement.

Instead I look at a whole pixel column a quarter of a trace spacing right of the spike's trace. With clip 2.0 the normalised spike swings half a spacing, so that column crosses the lobe about half way out, and flat traces leave it white. DarkestInColumn returns the darkest pixel's row and grey value, and the test wants that grey below 200 and the row within two pixels of frame.Row(c.time). I compare row + 0.5 because the row index names the top of the pixel, not its centre. The scan stays two pixels inside the plot at top and bottom, so that the frame line is not mistaken for a trace.

The spike must also be on no other trace. The columns one and two spacings to the left lie at the same quarter swing beside the other two traces, and the test expects nothing darker than 200 anywhere along them. This covers the full shown time, so a spike drawn on the wrong trace at the wrong time is caught too.

Each case makes its own TestSurvey, so the conversions do not share a scratch folder, and SCOPED_TRACE names the case that fails. The window start is used both for the conversion and for settings.minTime, which is how a user has to give it, so the Case struct holds it once. Native placement could put a sample one position off when the window begins at 0.5 s, but one sample is 0.01 s, and the two-row tolerance absorbs that.

Two comments have to follow the code. The one above ConvertSpikeSurvey says the window is 0 to 4 s, which is now only its default, and the opening comment speaks of range and reduced time, where order and plain time now count as well. I keep the new cases to wiggles: the grey style would need different thresholds against mid-grey, and what these cases pin down is where the samples go, not how a style paints them.

@@ -1,5 +1,5 @@
-// The pictures of obscut-section: traces drawn where their range and reduced time put them,
-// in pictures of the size asked for, from SEG-Y files made by the real conversion.
+// The pictures of obscut-section: traces drawn where their range or order and their time put
+// them, in pictures of the size asked for, from SEG-Y files made by the real conversion.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -51,9 +51,9 @@
 
 // A 30-s recording at 100 samples per second, quiet at kResting on every channel but for one
 // spike on channel 1, 21.5 s after its start; and shots at 0, 10 and 20 s with ranges -10,
-// 0 and 10 km, converted with a window of 0 to 4 s. The spike is in the third trace (10 km),
-// 1.5 s after its shot.
-std::string ConvertSpikeSurvey(TestSurvey& survey) {
+// 0 and 10 km, converted with a window of `minTime` to 4 s. The spike is in the third trace
+// (10 km), 1.5 s after its shot whatever the window.
+std::string ConvertSpikeSurvey(TestSurvey& survey, float minTime = 0.0f) {
   std::vector<SampleFrame> frames(3000, SampleFrame{kResting, kResting, kResting, kResting});
   frames[2150][0] = kSpike;
   RecorderHeaderFields fields;
@@ -62,12 +62,29 @@
   survey.SetShots({{.number = 7, .second = "0", .range = "-10"},
                    {.number = 8, .second = "10", .range = "0"},
                    {.number = 9, .second = "20", .range = "10"}});
-  survey.Convert(0.0f, 4.0f, 1);
+  survey.Convert(minTime, 4.0f, 1);
   return survey.OutputPath(1);
 }
 
 bool IsDark(const QImage& image, double x, double y) {
   return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 96;
+}
+
+struct ColumnInk {
+  int row = -1;  // -1 when the column is white all along
+  int grey = 255;
+};
+
+// The darkest pixel of the plot in the pixel column at `x`, clear of the frame's lines.
+ColumnInk DarkestInColumn(const QImage& image, const PlotFrame& frame, double x) {
+  ColumnInk darkest;
+  for (int y = static_cast<int>(frame.top) + 2; y < frame.top + frame.height - 2; ++y) {
+    const int grey = qGray(image.pixel(static_cast<int>(x), y));
+    if (grey < darkest.grey) {
+      darkest = {y, grey};
+    }
+  }
+  return darkest;
 }
 
 struct Drawn {
@@ -76,13 +93,19 @@
   double spacingPixels = 0.0;
 };
 
-Drawn DrawSpikeSurvey(const std::string& path, DrawStyle style) {
-  const auto read = ReadSegySection(path);
-  EXPECT_TRUE(std::holds_alternative<SegySection>(read));
+// The view of the spike survey drawn unless a test asks for another.
+SectionSettings SpikeSettings() {
   SectionSettings settings;
   settings.reduceVelocity = 10.0;  // the spike at 1.5 - 10/10 = 0.5 s reduced time
   settings.timeRange = TimeInterval{-1.0, 3.0};
   settings.clip = 2.0;  // the normalised spike swings half a trace spacing
+  return settings;
+}
+
+Drawn DrawSpikeSurvey(const std::string& path, DrawStyle style,
+                      const SectionSettings& settings = SpikeSettings()) {
+  const auto read = ReadSegySection(path);
+  EXPECT_TRUE(std::holds_alternative<SegySection>(read));
   const auto prepared = PrepareSection(std::get<SegySection>(read), settings);
   const auto& section = std::get<PreparedSection>(prepared);
   Drawn drawn;
@@ -126,6 +149,44 @@
   }
   EXPECT_NEAR(tipX, spikeColumn + 0.5 * drawn.spacingPixels, 2.0);
   EXPECT_NEAR(tipY, spikeRow, 2.0);
+}
+
+// The settings that say where a trace and its samples lie, each seen in where the spike is.
+TEST(DrawSection, PutsTheSpikeWhereThePlacingSettingsSay) {
+  struct Case {
+    std::string name;
+    float windowStart;  // of the conversion, and given as the settings' minimum time
+    double reduceVelocity;
+    TracePlacement placement;
+    double x;     // of the spike's trace
+    double time;  // of the spike
+  };
+  const Case cases[] = {
+      {"plain time", 0.0f, 0.0, TracePlacement::kByRange, 10.0, 1.5},
+      {"reduced at 5 km/s", 0.0f, 5.0, TracePlacement::kByRange, 10.0, -0.5},
+      {"by order, in plain time", 0.0f, 0.0, TracePlacement::kByOrder, 3.0, 1.5},
+      {"cut from 0.5 s after the shot", 0.5f, 10.0, TracePlacement::kByRange, 10.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionSettings settings = SpikeSettings();
+    settings.minTime = c.windowStart;
+    settings.reduceVelocity = c.reduceVelocity;
+    settings.placement = c.placement;
+    TestSurvey survey;
+    const Drawn drawn = DrawSpikeSurvey(ConvertSpikeSurvey(survey, c.windowStart),
+                                        DrawStyle::kWiggle, settings);
+    // Half way out on the spike's lobe, where the flat traces leave the column white.
+    const double column = drawn.frame.Column(c.x) + 0.25 * drawn.spacingPixels;
+    const ColumnInk spike = DarkestInColumn(drawn.image, drawn.frame, column);
+    EXPECT_LT(spike.grey, 200);
+    EXPECT_NEAR(spike.row + 0.5, drawn.frame.Row(c.time), 2.0);
+    // The same place beside the two traces to the left: no spike at any time.
+    for (double back : {1.0, 2.0}) {
+      const double other = column - back * drawn.spacingPixels;
+      EXPECT_GT(DarkestInColumn(drawn.image, drawn.frame, other).grey, 200) << back;
+    }
+  }
 }
 
 TEST(DrawSection, DrawsTheSpikeDarkOnMidGreyInTheGreyStyle) {
